When a save fails, the error often leaves the user guessing. A refusal because another program changed the database does not say what is different, or that an interrupted save was just rolled back. Errors from the commit hook, the Pages lock or reading the original pages do not say that the changes were not saved. If undoing a save fails, the reason is lost and nobody is told to keep the journal. Please make these messages complete, with the outcome as its own sentence and error kinds and numbers unchanged. A finished save must not be reported as failed because re-reading the file's identity fails.

A save can fail at several stages, and I want the error to answer two questions each time: what stood in the way, and what became of the changes. The present code answers the second question only for some stages. A failure in `writeJournal` gets " The changes were not saved." appended, and so does a failure while pages are being overwritten. The stages before those say nothing about the outcome.

The first gap is in `commitLocked`. The `LockHolder` for `LockRange::Pages` is constructed before any `try`, and the `readAt` loop that collects the originals also runs outside one. A lock timeout or a read error therefore leaves the function with only its own text. The database is untouched at that point, exactly as it is when `writeJournal` fails, so the same sentence is true for all three.

The second gap is the commit hook. `commit` calls `commitHook_(*this)` inside a `try` whose handler ends the write and rethrows the exception as it is. A hook that cannot do its work undoes the whole save, but the user sees only the hook's complaint. The hook runs before `commitLocked`, so nothing has reached the file and the outcome can be stated safely.

An obvious alternative is to add the sentence once, in the outer handler of `commit`. I reject that because errors from `commitLocked` already carry an outcome, and one of them says that a repair is still pending. A blanket suffix would repeat the sentence or blur that distinction, and recognising earlier suffixes by searching the text would be fragile. Each stage knows its own outcome, so each stage should state it, through one small helper, `withOutcome`.

The helper keeps `kind()` and `number()`, so code that decides by those values behaves as before. It also deals with punctuation. The present code joins the cause and the outcome directly, which reads badly when the cause has no full stop; the messages built by `internal` are an example, since that function adds none of its own. For a hook error "Page file: too many pages", the present text is just that. With the helper it becomes "Page file: too many pages. The changes were not saved." A cause that already ends in a full stop gets no second one.

To cover the lock, the reads and the journal with one handler, the lock has to be taken inside the `try` and still be held while pages are overwritten afterwards. A plain `LockHolder` declared in the block would give the lock back too early. I therefore declare a `std::optional<LockHolder>` outside and `emplace` it inside, which is the pattern `beginWrite` already uses for the Writer lock. The originals and the records are needed only until the journal is written, so they can live inside the block. If a read fails after the lock is granted, unwinding still gives the lock back.

The third gap is the failed undo. When `recoverJournal` throws after a write error, the handler discards that second exception and says only that the database will be repaired when it is opened again. That repair depends on the journal, and a user who sees an unfamiliar file beside the database may well delete it. I want the message to name `journalPath` and ask for the file to be left in place.

I word that advice conditionally, because recovery may fail in a late step when the journal is already gone. Asking `fs_->exists` would settle the question, but it is one more call to a file system that has just failed twice, and a throw there would replace the error we want to report. The reason the undo failed is added as well, unless its text equals the original cause, since a dead disk tends to produce the same sentence twice.

The fourth gap is in `beginWrite`. When `now != openedIdentity_`, the message says the database was changed by another program, and nothing more. `FileIdentity` holds size, modification time, device and inode, so the code knows which of them differs and does not pass it on. A changed size suggests that somebody saved real data, whereas a small shift of the time alone may come from a tool that merely touched the file. `describeChange` lists each difference it finds.

There is a related case just above that check. If a journal exists, `beginWrite` calls `recoverJournal` and ignores its result. Rolling a save back rewrites the file, so the identity probably differs afterwards and the save is then refused with no hint of the reason. `JournalOutcome::RolledBack` tells us exactly this, so I keep the result and mention the rollback first. A discarded torn journal is not mentioned, because by the journal's own rules the database was not touched in that case.

As an example, take a file opened at 8192 bytes that now has 12288 bytes and a modification time 40 seconds later. The present message ends with "Open it again and repeat the change." The new one continues with "What changed: its size went from 8192 to 12288 bytes, its modification time moved forward by about 40 s." I place the details after the existing wording rather than in the middle, so that anything matching the current sentence still matches. The times are divided down to seconds before they are subtracted, which avoids overflow with odd timestamps. The figure is therefore approximate, and the text says "about".

The last place concerns the opposite mistake. After the pages are written and the journal is removed, `commitLocked` calls `file_->identity()` with no handler, so a failure there makes `commit` throw although the save is in the file. The comment a few lines earlier already argues against this for the folder sync: reporting a failure would wrongly tell the caller that nothing was saved. The same argument holds here, so I swallow that error too.

Swallowing it must leave usable state behind. I set `fileSize_` from `writeOriginalSize_` and `writePageCount_` before asking for the identity, taking the larger of the two so that a partial page at the end is still counted. `openedIdentity_` and `cacheIdentity_` keep their older values, because the call throws before either is assigned. The next `beginWrite` then refuses if the file's identity differs from that older version. Its message would blame another program, which is inaccurate, but refusing is the safe side and reopening the database clears it.

Tests should pin down the text and the state together. A hook that throws, a Pages lock held by a second `PageFile` with a short `busyTimeout`, and a failing read of an original should each give the original kind and number, end with the outcome sentence once, and leave `inWrite()` false. A write failure followed by a failing recovery should name the journal path. Changing the size, and separately only the time, before `beginWrite` should produce the matching details. Finally, an `identity()` that fails once after the journal is removed should let `commit` return normally, with the new pages in the file.

@@ -13,6 +13,50 @@
 
 [[noreturn]] void internal(const std::string& what) {
     throw Error(ErrorKind::Internal, errnum::kInternal, "Page file: " + what);
+}
+
+constexpr const char* kNotSaved = " The changes were not saved.";
+
+// The error e with what became of the changes (a sentence after a space) behind its text.
+Error withOutcome(const Error& e, const std::string& outcome) {
+    std::string text = e.what();
+    if (!text.empty() && text.back() != '.') text += '.';
+    return Error(e.kind(), e.number(), text + outcome);
+}
+
+// A length of time in a unit that suits its size, for a message.
+std::string roughTime(int64_t seconds) {
+    if (seconds < 1) return "less than a second";
+    if (seconds < 2 * 60) return "about " + std::to_string(seconds) + " s";
+    if (seconds < 2 * 3600) return "about " + std::to_string(seconds / 60) + " min";
+    if (seconds < 2 * 86400) return "about " + std::to_string(seconds / 3600) + " h";
+    return "about " + std::to_string(seconds / 86400) + " days";
+}
+
+// How the file found now differs from the version that was opened, for the message that
+// refuses a save. recovered tells whether a leftover journal was rolled back just before.
+std::string describeChange(const FileIdentity& opened, const FileIdentity& now,
+                           JournalOutcome recovered) {
+    std::string changes;
+    auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    if (recovered == JournalOutcome::RolledBack) add("an interrupted save was just rolled back");
+    if (now.device != opened.device || now.inode != opened.inode)
+        add("another file has taken its place");
+    if (now.size != opened.size)
+        add("its size went from " + std::to_string(opened.size) + " to " +
+            std::to_string(now.size) + " bytes");
+    if (now.mtimeNs != opened.mtimeNs) {
+        // Whole seconds first: the difference of two extreme times could overflow.
+        constexpr int64_t kNsPerSecond = 1000000000;
+        int64_t shift = now.mtimeNs / kNsPerSecond - opened.mtimeNs / kNsPerSecond;
+        add(std::string("its modification time moved ") +
+            (now.mtimeNs > opened.mtimeNs ? "forward" : "back") + " by " +
+            roughTime(shift < 0 ? -shift : shift));
+    }
+    return changes;
 }
 
 int64_t nowNs() {
@@ -34,17 +78,19 @@
     if (writerHolds_ == 0)
         writer.emplace(*file_, LockRange::Writer, LockMode::Exclusive, LockMode::Unlocked,
                        options_.busyTimeout, path_);
+    JournalOutcome recovered = JournalOutcome::None;
     if (fs_->exists(journalPathFor(path_))) {
         LockHolder pages(*file_, LockRange::Pages, LockMode::Exclusive, pagesLockBetweenWrites(),
                          options_.busyTimeout, path_);
-        recoverJournal(*fs_, path_, *file_, 0, crash_);
+        recovered = recoverJournal(*fs_, path_, *file_, 0, crash_);
     }
     FileIdentity now = file_->identity();
     if (now != openedIdentity_)
         throw Error(ErrorKind::Io, errnum::kIo,
                     "Cannot save changes: the database '" + path_ +
                         "' was changed by another program since it was opened. Open it "
-                        "again and repeat the change.");
+                        "again and repeat the change. What changed: " +
+                        describeChange(openedIdentity_, now, recovered) + ".");
     if (now != cacheIdentity_) {
         cache_.clear();
         cacheOrder_.clear();
@@ -147,7 +193,15 @@
 void PageFile::commit() {
     if (!inWrite_) internal("no save in progress");
     try {
-        if (commitHook_ && (!dirty_.empty() || !released_.empty())) commitHook_(*this);
+        if (commitHook_ && (!dirty_.empty() || !released_.empty())) {
+            try {
+                commitHook_(*this);
+            } catch (const Error& e) {
+                // The hook only prepares pages in memory; the file is as before.
+                throw withOutcome(e, kNotSaved);
+            }
+        }
+        // Errors of commitLocked() already say what became of the changes.
         if (!dirty_.empty()) commitLocked();
     } catch (...) {
         endWrite();
@@ -157,29 +211,31 @@
 }
 
 void PageFile::commitLocked() {
-    LockHolder pages(*file_, LockRange::Pages, LockMode::Exclusive, pagesLockBetweenWrites(),
-                     options_.busyTimeout, path_);
-    // Originals of the pages this save overwrites (appended pages need none: invariant 6).
-    std::vector<std::vector<uint8_t>> originals;
-    std::vector<JournalRecord> records;
-    for (const auto& [n, page] : dirty_) {
-        if (uint64_t{n + 1} * pageSize_ > writeOriginalSize_) break;
-        originals.emplace_back(pageSize_);
-    }
-    size_t i = 0;
-    for (const auto& [n, page] : dirty_) {
-        if (i == originals.size()) break;
-        file_->readAt(uint64_t{n} * pageSize_, originals[i].data(), pageSize_);
-        records.push_back(JournalRecord{n, &originals[i]});
-        ++i;
-    }
     std::string journalPath = journalPathFor(path_);
-    try {
+    // Taken inside the try below, held until the save is written or undone.
+    std::optional<LockHolder> pages;
+    try {
+        pages.emplace(*file_, LockRange::Pages, LockMode::Exclusive, pagesLockBetweenWrites(),
+                      options_.busyTimeout, path_);
+        // Originals of the pages this save overwrites (appended pages need none: invariant 6).
+        std::vector<std::vector<uint8_t>> originals;
+        std::vector<JournalRecord> records;
+        for (const auto& [n, page] : dirty_) {
+            if (uint64_t{n + 1} * pageSize_ > writeOriginalSize_) break;
+            originals.emplace_back(pageSize_);
+        }
+        size_t i = 0;
+        for (const auto& [n, page] : dirty_) {
+            if (i == originals.size()) break;
+            file_->readAt(uint64_t{n} * pageSize_, originals[i].data(), pageSize_);
+            records.push_back(JournalRecord{n, &originals[i]});
+            ++i;
+        }
         writeJournal(*fs_, journalPath, pageSize_, writeOriginalSize_, records, crash_,
                      options_.sync);
     } catch (const Error& e) {
         // The database was not touched yet (invariant 1).
-        throw Error(e.kind(), e.number(), e.what() + std::string(" The changes were not saved."));
+        throw withOutcome(e, kNotSaved);
     }
 
     try {
@@ -201,13 +257,17 @@
         crash_.reached("journal-removed");
 #endif
     } catch (const Error& e) {
-        std::string outcome = " The changes were not saved.";
+        std::string outcome = kNotSaved;
         try {
             recoverJournal(*fs_, path_, *file_, pageSize_, crash_);
-        } catch (const Error&) {
+        } catch (const Error& repair) {
+            // The repair needs the journal, so the user must not tidy it away.
             outcome =
                 " The changes were not saved; the database will be repaired when it is "
-                "opened again.";
+                "opened again. If the file '" +
+                journalPath + "' is beside it, leave it there until then.";
+            if (std::string(repair.what()) != e.what())
+                outcome += std::string(" Undoing the save failed with: ") + repair.what();
         }
         cache_.clear();
         cacheOrder_.clear();
@@ -216,7 +276,7 @@
             fileSize_ = openedIdentity_.size;
         } catch (const Error&) {
         }
-        throw Error(e.kind(), e.number(), e.what() + outcome);
+        throw withOutcome(e, outcome);
     }
     // The save is in the file. If the folder cannot be synced, a power loss could still
     // bring the journal back and roll this save back as a whole, which keeps the file
@@ -228,8 +288,15 @@
     for (const auto& [n, page] : dirty_) {
         if (cache_.count(n)) cachePut(n, page);
     }
-    openedIdentity_ = cacheIdentity_ = file_->identity();
-    fileSize_ = openedIdentity_.size;
+    // For the same reason a failure to look at the file again is not reported. The
+    // identities then stay those of the version before this save, so a later beginWrite()
+    // that finds them different refuses until the database is opened again.
+    fileSize_ = std::max(writeOriginalSize_, uint64_t{writePageCount_} * pageSize_);
+    try {
+        openedIdentity_ = cacheIdentity_ = file_->identity();
+        fileSize_ = openedIdentity_.size;
+    } catch (const Error&) {
+    }
 }
 
 }  // namespace jet
